cfg_value_scan_maps() waits for cold memory at each entry of a list whose entries are records of their own, because nothing asks for a record before it is read. Have the next record fetched ahead during such scans, with the same results, so that loading long lists stalls less.

cfg_value_scan_maps() reads a key set from each entry through each_value(). When the list does not lie inside the record being read, each_value() falls back to ListView and calls view.each() with a visitor alone. ListView::each() can also take a second callable, which it calls with the bytes of the next stored record one entry before that record is visited. each_value() does not pass one, so the first access to each record is probably a cache miss that the scan has to wait for. The record loaders in src/record/entries.hpp go through this function, so they would benefit.

I let each_value() accept an `ahead` callable and hand it to view.each(). cfg_value_scan_maps() passes one that calls reader.ask_for() with the record and the last values read. A prefetch inside the visitor would come too late, since by then the entry is about to be read. The other callers of each_value() have no KeyReader and no previous values to guess addresses from, so a three-argument overload with an empty `ahead` serves them unchanged. The branch for a PackedList stays as it is too: its entries share one record, so there is no separate record to announce.

Take a list of three separately stored maps. Today the visitor is called three times and no record is requested early. With the change, the second record is announced before the first is visited, and the third before the second is visited. The visitor still gets the same three sets of values in the same order. For a list of three maps inside one record, `ahead` is never called.

The first announcement comes before any read has filled `values`. I still have to check that ask_for() does not use them at that point; it probably requests only the start of the record then. A prefetch cannot be observed through the API, so a test should pin down the results over a list with separate records: order, NULL for an entry that is no map, and a visitor that ends the scan early.

@@ -221,8 +221,10 @@
 }
 
 // Shows the entries of a list that was read as a value, until the visitor ends it. False when it is no list.
-template <class Visit>
-bool each_value(Store &store, const cfg_value &list, Visit &&visit) {
+// Where entries are records of their own, the bytes of the next one are announced to ahead(bytes) before the
+// present one is visited.
+template <class Visit, class Ahead>
+bool each_value(Store &store, const cfg_value &list, Visit &&visit, Ahead &&ahead) {
   if (!store.reading()) return false;
   if (list.kind != CFG_LIST) return store.fail(CFG_E_ARGUMENT, "the value is no list") != 0;
   const Found place = place_of(list);
@@ -235,8 +237,13 @@
   }
   const ListView view(store, place);
   if (!view) return store.fail(CFG_E_CORRUPT, "the list is damaged") != 0;
-  view.each([&](std::uint32_t, const Found &entry) { return visit(entry); });
+  view.each([&](std::uint32_t, const Found &entry) { return visit(entry); }, ahead);
   return true;
+}
+
+template <class Visit>
+bool each_value(Store &store, const cfg_value &list, Visit &&visit) {
+  return each_value(store, list, visit, [](std::string_view) {});
 }
 
 bool sound(const cfg_keyset *set) { return set != nullptr && set->keys != nullptr && set->count > 0; }
@@ -329,9 +336,11 @@
     Values room(set->count);
     cfg_value *const values = room.data();
     KeyReader reader(*store, *set);
-    const bool read = each_value(*store, *list, [&](const Found &entry) {
+    const auto visit_entry = [&](const Found &entry) {
       return visit(context, reader.read(entry, values) ? values : nullptr) != 0;
-    });
+    };
+    const bool read = each_value(*store, *list, visit_entry,
+                                 [&](std::string_view record) { reader.ask_for(record.data(), values); });
     return read ? 1 : 0;
   });
 }
